The environment view benchmark can start timing while the planet's mesh is still building, because the warm-up gives up after a fixed number of frames and says nothing. The frame rate then describes an unfinished planet. Such a case should report an error saying how much is left, not a rate.

The warm-up loop calls `view.Paint()` until `mesh.Pending()` reaches 0, but it also stops once `frame` reaches 2000. Nothing afterwards distinguishes the two exits, so the timed loop starts either way. The opening comment says that each case first lets the mesh finish its detail, and that is untrue when the limit ends the loop. `PlanetMesh` builds missing patches a few blocks per frame within a time budget, so the timed frames would probably include building work and draw a coarser planet than intended. A full case and a bare case could then differ for reasons unrelated to the surroundings.

I keep the limit, because without it a mesh that never finishes, for instance while the core is frozen, would hang the benchmark. Raising the number only moves the problem. A counter for the remaining patches would still put a misleading rate beside the good ones, and a reader could easily miss it. `SkipWithError` followed by a return suits this better: the case fails visibly and gives no timing. I read `Pending()` after the loop instead of comparing the frame number with the limit, since a mesh that finishes on the very last allowed frame is sound and should be timed.

Suppose 40 patches are pending after 2000 frames. At present the loop ends and the timed frames begin with those 40 outstanding. With the check, the case ends with "the planet's mesh still has 40 patches to work out after 2000 frames". If the mesh finishes after 300 frames, `Pending()` is 0, the check passes and timing starts as it does now. A mesh with nothing pending still gets its two initial frames, because the `frame < 2` condition stays.

The limit appears in both the loop and the message, so I give it one name to keep them in step. Returning early is safe for `hidden`, which is held by a smart pointer and restores its state on the way out. The opening comment also has to mention the new outcome. A quick manual check is to lower the limit to 2 temporarily: a case whose mesh needs more frames should show the error, while one that is already complete should still be timed.

@@ -5,7 +5,9 @@
 // planet: in orbit, 1 km above the ground and standing on the ground. Each
 // case first lets the planet's mesh finish its detail and the surroundings
 // make their caches, then times whole frames (drawing, buffer swap and
-// glFinish). Run under Xvfb with Mesa's software OpenGL.
+// glFinish). A case whose mesh is still unfinished at the warm-up's frame
+// limit reports an error instead of a frame rate. Run under Xvfb with Mesa's
+// software OpenGL.
 //
 // Counters: "fps" frames per second; "triangles" and "patches" of the
 // planet's mesh in the last frame.
@@ -159,9 +161,19 @@
     else
         hidden = std::make_unique<HiddenSuns>();
     PlanetMesh& mesh = globalCore->PlanetObject()->Mesh();
-    // The mesh finishes its detail and the caches are made first.
-    for (int frame = 0; frame < 2000 && (frame < 2 || mesh.Pending() > 0); ++frame)
+    // The mesh finishes its detail and the caches are made first. The limit
+    // keeps a mesh that never finishes from hanging the run.
+    constexpr int warmUpFrames = 2000;
+    for (int frame = 0; frame < warmUpFrames && (frame < 2 || mesh.Pending() > 0); ++frame)
         view.Paint();
+    // Frames of an unfinished mesh would time its building, not the view.
+    if (const int pending = mesh.Pending(); pending > 0)
+    {
+        const std::string message = "the planet's mesh still has " + std::to_string(pending) +
+                                    " patches to work out after " + std::to_string(warmUpFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         view.Paint();
